The icon is meant to show the hangar's tank exactly as the hangar does, but the two scenes state the same look separately. The showroom paint, the sun's colour, the ambient light and the sky exist as named constants that only the icon reads, while the hangar repeats the numbers. The sun's angles and strength are written out in both. A retouch of one scene therefore silently leaves the other behind. Please give this shared look a single definition that both scenes follow, and keep the hangar's ground and camera values beside it. Both scenes must look the same as today.

The constants at the top describe the hangar's look, and the comment among them admits the weakness: `BuildIconScene` reads them, while `ShowHangarTank` and `BuildHangar` write the same numbers out. The names say "hangar" and "showroom", but the hangar itself does not use them. Someone who edits `kHangarSky` expects the hangar to change, and only the icon does.

The duplication also goes further than those five colours. The sun's intensity of 1.2 and its angles (45, 40, 0) are literals in both builders and have no name at all. Switching the fog off, making the tank kinematic, choosing a solid clear colour and aiming the camera at a point are also written twice. Sharing only the colours would leave these steps free to drift apart.

Take a concrete case. Suppose `kHangarSky` becomes (0.9, 0.6, 0.4) for an evening mood. Under the present lines the icon camera's `background` becomes that colour, while `BuildHangar` still assigns (0.45, 0.72, 0.96). In the other direction, raising the hangar's sun from 1.2 to 1.5 changes one `MakeSun` call and leaves the icon at 1.2. Nothing fails to compile in either case, so the mismatch is only noticed by eye.

The smallest remedy is to replace the hangar's literals with the existing constants. That cures the colours, but each builder would still have to remember every step, and a new element of the look, such as a changed fog setting, would again need two additions. I prefer to share the steps as well as the values. Three small helpers in the anonymous namespace do this: one for the model, one for the light and one for the camera.

`BuildShowroomModel` builds the tank with `kShowroomBody` and `kShowroomTurret`, with the red star on, and sets its rigid body kinematic. The two callers differ only in the object's name and in the four flags that decide the model's shape. I put those flags in a small `Silhouette` struct whose members default to false, because four bare booleans in a row are easy to swap. The icon passes a default `Silhouette{}`, which gives exactly the four false values it passes today.

I do not route the icon through `ShowHangarTank`. That function uses the selected catalogue entry, keeps the heading of the tank it replaces, lifts the model to y = 0.4 and adds a `HangarSpin`. The icon must not depend on the player's garage, and it needs a tank that stands still at the origin. The shared part is therefore only the painted, kinematic model, and placing and spinning it stay in `ShowHangarTank`.

`LightHangar` turns the fog off, sets the ambient light and makes the sun. This shifts the timing slightly: `BuildHangar` currently disables fog before it builds the island, and it will now do so after the tank is on the pad. The icon's fog and ambient light likewise move to after its tank. The build is one synchronous call, so no frame is drawn in between, and I know of nothing in the building steps that reads those settings. The sun is still created after the tank in both scenes, so the creation order of objects stays the same.

The helper must not destroy older lights. `BuildHangar` clears them first, and `BuildIconScene` deliberately expects a scene that holds none. Moving the clearing into `LightHangar` would change the icon builder's contract for no benefit, so the `DestroyEveryLight` call remains the first step of `BuildHangar` and the helper's comment says that it leaves older lights alone.

`FrameInHangarSky` takes a camera, a field of view, a position and a target. It sets the solid clear colour to `kHangarSky` and then the pose. The order inside it matters: the rotation is computed from the transform's position, so the position has to be set first. Both builders rely on that today, and the comment that warns about it can now stand in one place.

The resulting poses are unchanged. For the hangar, the position (5.2, 3.5, -8) and the target (0, 0.6, 0) give a viewing direction of (-5.2, -2.9, 8) under the present lines and under the new ones, with a field of view of 46. For the icon, normalising (-0.75, 0.6, 0.95), scaling it by 12.5 and adding the target (0, 0, -0.25) still puts the camera near (-6.94, 5.55, 8.54), with 30 degrees. Creating the camera stays with each builder, because the icon must not get an audio listener and the hangar's shared main camera must have one.

The ground table is used by the hangar alone, but it belongs to the same look and currently sits in the middle of `BuildHangar`, between the render settings and the loop that uses it. I move it up beside the other hangar values as `kIslandSlabs`. The explanation of the tops moves with it, because it is what protects the 2 mm gap: the soil ends at -2.4 + 2.4 = 0 and the pad at -0.278 + 0.28 = 0.002. The order of the entries stays, so the slabs are created as before.

`Vec3` is already used for constexpr constants in the engine's maths header, so a constexpr table of slabs and constexpr camera points are possible without a new include. The icon's target and direction become named constants too, next to its field of view and distance. All four then describe the framing in one spot, and `BuildIconScene` shrinks to the model, the light and the camera.

Callers notice nothing. The game manager builds the hangar and the hangar's interface refreshes the tank through the same static functions with the same arguments, and no signature changes. The helpers stay in the anonymous namespace, because they serve only these builders and nothing outside needs them.

A test should build the hangar and the icon in two separate scenes and compare them: the same sun colour, intensity and rotation, the same ambient light, fog off in both, and the same camera `background` and `clear` mode. It should also check that both tanks are kinematic, that only the hangar's camera carries an `AudioListener`, and that the two fields of view remain 46 and 30. Such a comparison guards the relation between the two scenes rather than particular colours, so a deliberate retouch of the look would not break it.

@@ -31,20 +31,44 @@
 
 namespace {
 
-// The hangar's look: the showroom tank's paint (body, turret), its sun, ambient light and sky.
+// The look that the hangar and the icon share: the showroom tank's paint (body, turret), the sun
+// with its intensity and angles, the ambient light and the sky. Both scenes get it through
+// BuildShowroomModel, LightHangar and FrameInHangarSky below, so a change here reaches both.
 constexpr Color kShowroomBody{0.22f, 0.3f, 0.16f};
-// BuildIconScene reads this group of constants, while ShowHangarTank and BuildHangar write the
-// same numbers out. A change to the hangar's look has to be made in both places for the icon to
-// keep matching it.
 constexpr Color kShowroomTurret{0.24f, 0.32f, 0.18f};
 constexpr Color kHangarSun{1, 0.97f, 0.88f};
+constexpr float kHangarSunIntensity = 1.2f;
+constexpr Vec3 kHangarSunAngles{45, 40, 0};
 constexpr Color kHangarAmbient{0.5f, 0.52f, 0.58f};
 constexpr Color kHangarSky{0.45f, 0.72f, 0.96f};
+
+// The hangar's own camera: its field of view (degrees), where it stands and what it looks at.
+constexpr float kHangarFieldOfView = 46;
+constexpr Vec3 kHangarCameraPosition{5.2f, 3.5f, -8};
+constexpr Vec3 kHangarCameraTarget{0, 0.6f, 0};
+
+// The hangar's ground, one cylinder per slab. A cylinder's half height equals its y scale, so
+// each top is position.y + scale.y: the pad's is -0.278 + 0.28 = 0.002.
+struct Slab {
+    const char* name;
+    Vec3 position, scale;
+    Color color;
+};
+constexpr Slab kIslandSlabs[] = {
+    {"HangarGrass", Vec3(0, -0.55f, 0), Vec3(30, 0.5f, 30), Color{0.34f, 0.56f, 0.26f}},
+    {"HangarSoil", Vec3(0, -2.4f, 0), Vec3(28, 2.4f, 28), Color{0.34f, 0.25f, 0.16f}},
+    // The pad's top would share y = 0 with the soil's and flicker against it: 2 mm higher.
+    {"HangarPad", Vec3(0, -0.278f, 0), Vec3(9, 0.28f, 9), Color{0.5f, 0.5f, 0.53f}},
+};
+
 // The icon's camera: its field of view (degrees) and distance from the tank (metres).
 constexpr float kIconFieldOfView = 30;
 // At 30 degrees and 12.5 m the view spans 2 * 12.5 * tan(15) = about 6.7 m at the target, so the
 // two values have to change together to keep the tank's size in the picture.
 constexpr float kIconCameraDistance = 12.5f;
+// The point it looks at, and the direction from there to the camera (of any length).
+constexpr Vec3 kIconCameraTarget{0, 0, -0.25f};
+constexpr Vec3 kIconCameraDirection{-0.75f, 0.6f, 0.95f};
 
 // Removes the whole object that holds each light, not just the component. It has to run before
 // MakeSun, or the new sun would go too.
@@ -62,6 +86,14 @@
     return light;
 }
 
+// The hangar's light: no fog, its ambient light and its sun. Older lights are left alone.
+void LightHangar(Scene& scene) {
+    eng::RenderSettings& settings = scene.System<eng::RenderSettings>();
+    settings.fog = false;
+    settings.ambientLight = kHangarAmbient;
+    MakeSun(scene, kHangarSun, kHangarSunIntensity, kHangarSunAngles);
+}
+
 // The main camera, made when missing, with the listener all positional sound is heard from.
 eng::Camera* MainCameraWithListener(Scene& scene) {
     eng::Camera* camera = eng::Camera::Main(scene);
@@ -73,6 +105,37 @@
     // The check keeps a reused camera from getting a second listener.
     if (!camera->Get<eng::AudioListener>()) camera->Object().Add<eng::AudioListener>();
     return camera;
+}
+
+// Puts the camera at `position`, looking at `target` against the hangar's plain sky colour.
+void FrameInHangarSky(eng::Camera& camera, float fieldOfView, Vec3 position, Vec3 target) {
+    camera.fieldOfView = fieldOfView;
+    camera.clear = eng::Camera::Clear::SolidColor;
+    camera.background = kHangarSky;
+    eng::Transform& t = camera.GetTransform();
+    t.SetPosition(position);
+    // Aims from the position just set, so the two lines can't be swapped.
+    t.SetRotation(math::LookRotation(target - t.Position()));
+}
+
+// The flags of BuildT34 that decide a model's shape; all false gives the plain turreted tank.
+struct Silhouette {
+    bool wheeled = false;
+    bool doubleBarrel = false;
+    bool artillery = false;
+    bool tankDestroyer = false;
+};
+
+// A tank model at the origin in the showroom's paint, with the red star.
+SceneObject* BuildShowroomModel(Scene& scene, const char* name, const Silhouette& shape) {
+    const TankRig rig =
+        SceneFactory::BuildT34(scene, Vec3(0), name, kShowroomBody, kShowroomTurret, true, shape.wheeled,
+                               shape.doubleBarrel, shape.artillery, shape.tankDestroyer);
+    SceneObject* model = rig.root.Get();
+    // A kinematic body isn't pushed by forces or contacts, so physics leaves the pose its builder
+    // gives it alone.
+    model->Get<eng::RigidBody>()->SetKinematic(true);
+    return model;
 }
 
 }  // namespace
@@ -136,13 +199,9 @@
     }
     // The showroom tank shows the selected tank's silhouette, always in the hangar's green.
     const TankStats& selected = *TankStats::All[GarageData::SelectedIndex()];
-    const TankRig rig =
-        BuildT34(scene, Vec3(0), "HangarTank", Color{0.22f, 0.3f, 0.16f}, Color{0.24f, 0.32f, 0.18f}, true,
-                 selected.wheeled, selected.doubleBarrel, selected.artillery, selected.tankDestroyer);
-    SceneObject* showroom = rig.root.Get();
-    // A kinematic body isn't pushed by forces or contacts, so physics leaves the pose set below
-    // alone.
-    showroom->Get<eng::RigidBody>()->SetKinematic(true);
+    SceneObject* showroom = BuildShowroomModel(
+        scene, "HangarTank",
+        Silhouette{selected.wheeled, selected.doubleBarrel, selected.artillery, selected.tankDestroyer});
     showroom->GetTransform().SetPositionAndRotation(Vec3(0, 0.4f, 0), math::Euler(0, heading, 0));
     showroom->Add<HangarSpin>();
     return showroom;
@@ -150,23 +209,7 @@
 
 void SceneFactory::BuildHangar(Scene& scene) {
     DestroyEveryLight(scene);
-    eng::RenderSettings& settings = scene.System<eng::RenderSettings>();
-    settings.fog = false;
-
-    struct Slab {
-        const char* name;
-        Vec3 position, scale;
-        Color color;
-    };
-    const Slab island[] = {
-        {"HangarGrass", Vec3(0, -0.55f, 0), Vec3(30, 0.5f, 30), Color{0.34f, 0.56f, 0.26f}},
-        {"HangarSoil", Vec3(0, -2.4f, 0), Vec3(28, 2.4f, 28), Color{0.34f, 0.25f, 0.16f}},
-        // The pad's top would share y = 0 with the soil's and flicker against it: 2 mm higher.
-        {"HangarPad", Vec3(0, -0.278f, 0), Vec3(9, 0.28f, 9), Color{0.5f, 0.5f, 0.53f}},
-    };
-    // A cylinder's half height equals its y scale, so each top is position.y + scale.y: the pad's
-    // is -0.278 + 0.28 = 0.002.
-    for (const Slab& slab : island) {
+    for (const Slab& slab : kIslandSlabs) {
         SceneObject* o = eng::CreatePrimitive(scene, PrimitiveType::Cylinder, slab.name);
         o->GetTransform().SetPosition(slab.position);
         o->GetTransform().SetLocalScale(slab.scale);
@@ -188,44 +231,28 @@
     }
     ShowHangarTank(scene);
 
-    MakeSun(scene, Color{1, 0.97f, 0.88f}, 1.2f, Vec3(45, 40, 0));
-    settings.ambientLight = Color{0.5f, 0.52f, 0.58f};
+    LightHangar(scene);
 
     eng::Camera* camera = MainCameraWithListener(scene);
     // The hangar camera stands still.
     for (TankCameraFollow* follow : camera->Object().GetAll<TankCameraFollow>()) scene.DestroyNow(follow);
-    eng::Transform& ct = camera->GetTransform();
-    ct.SetPosition(Vec3(5.2f, 3.5f, -8));
-    // Aims from the position just set, so the two lines can't be swapped.
-    ct.SetRotation(math::LookRotation(Vec3(0, 0.6f, 0) - ct.Position()));
-    camera->fieldOfView = 46;
-    camera->clear = eng::Camera::Clear::SolidColor;
-    camera->background = Color{0.45f, 0.72f, 0.96f};
+    FrameInHangarSky(*camera, kHangarFieldOfView, kHangarCameraPosition, kHangarCameraTarget);
 }
 
 // Clears neither lights nor cameras, so it expects a scene holding none. The camera is made here
 // without MainCameraWithListener, which is what keeps a listener out.
 void SceneFactory::BuildIconScene(Scene& scene) {
-    eng::RenderSettings& settings = scene.System<eng::RenderSettings>();
-    settings.fog = false;
-    settings.ambientLight = kHangarAmbient;
-    const TankRig rig = BuildT34(scene, Vec3(0), "IconTank", kShowroomBody, kShowroomTurret, true, false, false,
-                                 false, false);
-    rig.root.Get()->Get<eng::RigidBody>()->SetKinematic(true);
-    MakeSun(scene, kHangarSun, 1.2f, Vec3(45, 40, 0));
+    BuildShowroomModel(scene, "IconTank", Silhouette{});
+    LightHangar(scene);
 
     // Seen from the front left and above, the gun towards the lower left, filling the square.
     SceneObject* o = scene.Create("IconCamera");
     o->SetTag("MainCamera");
     auto* camera = o->Add<eng::Camera>();
-    camera->fieldOfView = kIconFieldOfView;
-    camera->clear = eng::Camera::Clear::SolidColor;
-    camera->background = kHangarSky;
-    const Vec3 target(0, 0, -0.25f);
     // Normalising makes the distance exactly kIconCameraDistance whatever the direction's length:
     // here the camera lands near (-6.94, 5.55, 8.54).
-    o->GetTransform().SetPosition(target + math::Normalized(Vec3(-0.75f, 0.6f, 0.95f)) * kIconCameraDistance);
-    o->GetTransform().SetRotation(math::LookRotation(target - o->GetTransform().Position()));
+    const Vec3 position = kIconCameraTarget + math::Normalized(kIconCameraDirection) * kIconCameraDistance;
+    FrameInHangarSky(*camera, kIconFieldOfView, position, kIconCameraTarget);
 }
 
 }  // namespace game
